`requests_screenshots` takes an output folder and always saves its whole set of pictures. Someone working on one dialog has to overwrite every other picture in that folder too, and must then sort out which ones matter.

Let the command line name the wanted pictures after the folder, by full name or by how the name begins, for example `profile`. Other pictures should be left alone and reported as skipped, and the profile dialogs should not be opened for a picture that is not wanted. A name that matches no picture should make the run fail. With only a folder given, the same pictures are saved as today.

The usage line promises one argument, the output folder, and the program behaves accordingly. `main` takes the walk from `appWindow.walk()`, goes through the screens, and every `walk.save` on the way writes a file. Anything typed after the folder is ignored without a word, so asking for a single picture looks accepted and still produces the full set.

That matters because the pictures are made to be looked at and compared. If I change only the password dialog, a run also rewrites `profile-announcement-editor.png` and `login-ended-elsewhere.png`. In a folder that holds reference pictures, those extra writes are noise to be undone by hand. What I want is a way to say which pictures I am after and have the rest of the folder left alone.

The file names already offer a good vocabulary. They carry a prefix for the area they belong to, such as `profile-` and `login-`, so matching on the beginning of the name gives both a single picture and a whole area with one rule. `profile` selects both dialogs, and `profile-password` or the full `profile-password-mismatch.png` selects one. I prefer this to a separate set of section names, which would have to be invented, documented and kept in step with the pictures.

The walk is one continuous session against one signed-in store, so I cannot simply jump to the picture asked for. Later screens probably lean on what earlier steps did, for instance a friend request sent near the start. So the walk itself should still happen, and the choice belongs at the moment of saving. The two profile dialogs are the exception: each opens, is filled in, is pictured and is closed with Escape, and what was typed is abandoned. They can be left out as a whole.

For the saving I derive a small `PickedWalk` from `WindowWalk` in the anonymous namespace. Its `save` hides the inherited one, asks `wants` whether the name is picked, and calls `WindowWalk::save` if so. `WindowWalk::save` is not virtual, which is harmless here because `walk` in `main` becomes a `PickedWalk` object and is used directly. The alternative is a helper beside the walk and a different call at every picture, which is more to touch and easy to forget when a picture is added. With the hiding `save`, a new picture takes part without further work.

`WindowWalk` has a public constructor taking the window and the folder, so `PickedWalk` is built from the same `window` and `out`. `AppWindow` still owns the engine, the models and the window, and only its own walk object goes unused. All calls that record a failure in `main` go through the new object, so `walk.ok()` at the end still speaks for the whole run.

The picks are read from `argv[2]` onwards, after `ScreenshotApp` exists. `ScreenshotApp` hands `argc` by reference to `QGuiApplication`, which removes the options that belong to Qt, such as a platform choice. Reading the arguments before that could mistake such an option for a picture name. They are converted with `QString::fromLocal8Bit`, the same conversion that is used for the folder.

Timing needs care. `WindowWalk::save` waits 500 ms before it grabs the window, and the steps after a picture have so far always had that pause in front of them. If a skipped picture returned immediately, two screen changes could follow each other within one transition, and a later click might land on an item that is still moving. So `save` waits the same 500 ms for a skipped picture. The gain of the option is mainly the untouched files and the dialogs that stay closed, and I accept that it does not shorten the rest of the walk.

Skipping the password dialog has a similar side effect. Today `changePasswordItem` is the first thing clicked after `setTabIndex(3)`, and `announceItem` is clicked only after a whole dialog has come and gone. With `profile-announcement` as the pick, `announceItem` becomes the first click on that page. I therefore add a 300 ms wait after the tab change, so that the page is laid out in either case. It costs the full run a fraction of a second and changes nothing in what it shows.

Each dialog block becomes an `if` with an initialiser that holds the picture's name, so the condition and the `save` inside it cannot drift apart. `wants` is then called twice for a picked dialog picture, once by the condition and once by `save`. That is safe, because it prints only for a picture that is left out, and in that case the block is not entered and `save` is not reached. Each skipped picture is therefore named once.

A mistyped pick must not pass as success. `wants` strikes a pick from `m_unused` when some name begins with it, and `checkPicks` at the end fails the walk for whatever remains. I considered a table of all picture names that would reject a bad pick before the window opens. It would repeat every name and could fall out of step with the `save` calls. The check at the end needs no table, and the `skipped` lines printed on the way show which names exist. The price is that a typing mistake is reported only after the walk.

Take the arguments `shots profile-password`. Under the present lines the second one has no effect: both dialogs are opened, and `profile-password-mismatch.png`, `profile-announcement-editor.png` and `login-ended-elsewhere.png` are all written. Under the new lines the password dialog is opened and its picture is written, while the announcement dialog stays closed and `skipped profile-announcement-editor.png` is printed. The login still ends elsewhere, but its picture is reported as skipped, and the exit code is 0 if nothing else failed.

Now take `shots profle`. At present this also writes everything and exits with 0 when the walk goes well. With the new lines no name begins with `profle`, so each picture is reported as skipped, `checkPicks` prints `FAILED no picture begins with profle`, and the exit code is 1. When no pick is given at all, `m_picks` is empty, `wants` returns true for every name and `m_unused` has nothing to complain about, so the full set is saved as before.

This program is itself not a test, so I would check it by running it: once with only the folder, once with `profile-announcement` alone, since that is the path with a new first click, once with two picks of which one is wrong, and once with the wrong one alone. `scripts/screenshots-requests.sh` needs no change to keep working, because a call with only a folder means what it meant. Whether it passes further arguments on still has to be checked. The usage comment at the top has to describe the new arguments, including that the dialogs of a skipped picture stay closed.

@@ -5,7 +5,11 @@
 // that ended elsewhere. Run by scripts/screenshots-requests.sh under Xvfb; not a test. Server events
 // go through the store's real link to a local wss server.
 //
-//   requests_screenshots <output dir>
+//   requests_screenshots <output dir> [picture...]
+//
+// With pictures named (a whole file name or how it begins: "profile", "user-card-friend"), only
+// those are saved. The walk stays the same, except that a profile dialog whose picture is left
+// out is not opened.
 
 #include "app_models.h"
 #include "app_state_test_access.h"
@@ -21,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(HalcyraPlugin)
 
@@ -32,6 +38,51 @@
         .arg(id, from, name, content)
         .arg(time);
 }
+
+// A walk that saves the pictures whose name begins with one of `picks`, or all without picks.
+class PickedWalk : public WindowWalk {
+public:
+    PickedWalk(QQuickWindow* window, const QString& outDir, const QStringList& picks)
+        : WindowWalk(window, outDir), m_picks(picks), m_unused(picks)
+    {
+    }
+
+    // Whether the picture is to be saved; one that is left out is named on stdout.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_picks.isEmpty();
+        for (const QString& pick : m_picks) {
+            if (name.startsWith(pick)) {
+                wanted = true;
+                m_unused.removeAll(pick);
+            }
+        }
+        if (!wanted)
+            std::printf("skipped %s\n", qPrintable(name));
+        return wanted;
+    }
+
+    // Stands in for WindowWalk::save; a picture left out takes its settling time all the same, so
+    // the steps after it find the window as they do in a full walk.
+    void save(const QString& name)
+    {
+        if (wants(name))
+            WindowWalk::save(name);
+        else
+            QTest::qWait(500);
+    }
+
+    // At the end of the walk: a pick that matched no picture is a failure.
+    void checkPicks()
+    {
+        for (const QString& pick : std::as_const(m_unused))
+            fail(qPrintable(QStringLiteral("no picture begins with %1").arg(pick)));
+    }
+
+private:
+    const QStringList m_picks;
+    QStringList m_unused;  // picks that no picture has matched yet
+};
 
 }  // namespace
 
@@ -51,7 +102,11 @@
     if (!window)
         return 1;
     window->resize(window->minimumSize());
-    WindowWalk& walk = appWindow.walk();
+    // What follows the folder, now that Qt has taken its own options out of argv.
+    QStringList picks;
+    for (int i = 2; i < argc; ++i)
+        picks.append(QString::fromLocal8Bit(argv[i]));
+    PickedWalk walk(window, out, picks);
 
     auto user = std::make_shared<User>();
     user->id = QStringLiteral("me");
@@ -116,27 +171,32 @@
 
     // The profile's dialogs: the password typed twice, the announcement on several lines.
     state.setTabIndex(3);
-    walk.click(QStringLiteral("changePasswordItem"));
-    walk.waitOpened(walk.popup(QStringLiteral("passwordDialog")));
-    for (const char* typed : {"old-password", "new-password", "new-pasword"}) {
-        walk.keys(QString::fromLatin1(typed));
-        QTest::keyClick(window, Qt::Key_Return);
-    }
-    walk.save(QStringLiteral("profile-password-mismatch.png"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    walk.waitClosed(walk.popup(QStringLiteral("passwordDialog")));
-    walk.click(QStringLiteral("announceItem"));
-    walk.waitOpened(walk.popup(QStringLiteral("announceDialog")));
-    const QStringList lines{QStringLiteral("今晚 22:00 服务器维护"), QStringLiteral("届时将暂停服务约半小时"),
-                            QStringLiteral("请提前保存正在编辑的内容")};
-    for (const QString& line : lines) {
-        if (line != lines.first())
+    QTest::qWait(300);  // either dialog may be the first thing clicked on the page
+    if (const QString name = QStringLiteral("profile-password-mismatch.png"); walk.wants(name)) {
+        walk.click(QStringLiteral("changePasswordItem"));
+        walk.waitOpened(walk.popup(QStringLiteral("passwordDialog")));
+        for (const char* typed : {"old-password", "new-password", "new-pasword"}) {
+            walk.keys(QString::fromLatin1(typed));
             QTest::keyClick(window, Qt::Key_Return);
-        walk.keys(line);
-    }
-    walk.save(QStringLiteral("profile-announcement-editor.png"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    walk.waitClosed(walk.popup(QStringLiteral("announceDialog")));
+        }
+        walk.save(name);
+        QTest::keyClick(window, Qt::Key_Escape);
+        walk.waitClosed(walk.popup(QStringLiteral("passwordDialog")));
+    }
+    if (const QString name = QStringLiteral("profile-announcement-editor.png"); walk.wants(name)) {
+        walk.click(QStringLiteral("announceItem"));
+        walk.waitOpened(walk.popup(QStringLiteral("announceDialog")));
+        const QStringList lines{QStringLiteral("今晚 22:00 服务器维护"), QStringLiteral("届时将暂停服务约半小时"),
+                                QStringLiteral("请提前保存正在编辑的内容")};
+        for (const QString& line : lines) {
+            if (line != lines.first())
+                QTest::keyClick(window, Qt::Key_Return);
+            walk.keys(line);
+        }
+        walk.save(name);
+        QTest::keyClick(window, Qt::Key_Escape);
+        walk.waitClosed(walk.popup(QStringLiteral("announceDialog")));
+    }
 
     // The login ends elsewhere: the login form says so, with the name filled in.
     link.closeLink(0, 4401);
@@ -144,5 +204,6 @@
     walk.waitFor([&walk] { return walk.has(QStringLiteral("authView")); });
     QTest::qWait(400);
     walk.save(QStringLiteral("login-ended-elsewhere.png"));
+    walk.checkPicks();
     return walk.ok() ? 0 : 1;
 }
